Checking a typed number hands the whole text by value to ParseIntChecked. Both ParseIntInRange and ParseIntWithMessage therefore copy the field's text on every call, even when it is a short number such as "42" or is ruled out by its first letter. For a long pasted text, that means an allocation and a full copy just to refuse it. Please make ordinary numbers, and texts containing a character that no number can have, cheap to decide without copying the text. Accepted numbers, refusals, the value stored after a failed parse, the cancel flag and the messages must stay as they are.

ParseIntWithMessage and ParseIntInRange both get their number from ParseIntChecked. That function takes its MyCString by value, while both callers hold the text as a const reference, so each call makes a copy before any character is examined. MyCString keeps its characters in a std::string. A short text probably fits the string's inline buffer, but a longer one costs a heap allocation and a copy of every byte.

This is the path that each number field goes through. The backup, deletion, logging and performance pages and the wizard steps all read their fields with ParseIntInRange or ValidateIntInput, and some do so for several fields in a row. They probably do it repeatedly while the user works on a page. The usual content is a few digits, which needs one short loop and no second string. I have no measurements, so I claim only that the copy goes away, not a particular gain.

The obvious remedy would be for ParseIntChecked to take a const reference. Its signature belongs to the number library, though, and it probably trims its own copy in place, so that would be a wider change with other callers to consider. Copying its complete rules into this code is no better, because two full parsers of the same text can drift apart. I prefer to decide here only the texts whose result is certain from the documented contract, and leave the rest to ParseIntChecked.

The first certain group is the plain number: optional blanks, an optional '-', one to nine digits, optional blanks. Nine digits are at most 999999999, which fits an int with either sign, so the loop needs no overflow test. ReadPlainInt works on a std::string_view over the existing characters, and narrowing the view replaces trimming a copy. It returns FALSE for anything else and leaves value alone, and that FALSE means only that the text needs another look.

The second certain group is a text with a character that cannot occur in a number. ParseIntChecked requires the whole text, trimmed of blanks, to be a number, and for the number parsers a blank is character 32 only. A letter, a decimal point or a tab therefore settles the matter. ReadWholeInt searches for the first character outside blanks, signs and digits, and when it finds one it stores 0 and returns FALSE. The 0 matters because ParseIntChecked answers 0 on an error and ParseIntWithMessage passes that on to its caller's value.

I treat a NUL inside the text separately. The string can hold one, and a parser that reads through a C string pointer would stop there, so I do not want to assume what ParseIntChecked makes of it. If the first unexpected character is a NUL, the text goes to ParseIntChecked as it does today. The same holds for an empty text, a lone '-', a '+', blanks between the sign and the digits, and any run of ten or more digits. These are the rare or delicate cases, and there the copy is a fair price for keeping one authority.

Take " 42 " with bounds 1 and 200 in ParseIntInRange. Today the text is copied, ParseIntChecked returns 42 without an error, and 42 is stored. With the new code, the view shrinks to the two digits, the loop produces 42, the same range test passes and the same 42 is stored, without a second string. With "201" the loop gives 201, the test against the maximum fails, and value keeps what it had.

Now take "x1" in ParseIntWithMessage with showMessage FALSE. Today ParseIntChecked sets the error flag and returns 0, so value becomes 0, cancel becomes 1 and the function returns FALSE. With the new code, ReadPlainInt gives up at the 'x' and the search stops at position 0. ReadWholeInt then stores 0 and returns FALSE, and the unchanged lines below set cancel to 1. If the text were 100000 characters long and started with 'x', the present code would copy all of them first, while the new code refuses it after looking at the 'x' and the blanks at either end.

The ten-digit limit deserves a closer look. "2147483647" is valid and "2147483648" is not, and both have ten digits, so neither is taken by the quick loop. They contain no foreign character either, so ParseIntChecked decides them and the range error stays where it is already defined. Zero-padded texts of ten or more digits follow the same route, which is slower but gives the same answer as now.

The two functions do not share their handling of value on failure, and I keep that difference. ParseIntWithMessage lets the 0 reach its caller, and the comment there about keeping the old number stays true. ParseIntInRange reads into a local variable and assigns value only after the range test. The reversed-bounds rule in ParseIntInRange also stays: a minimum above the maximum still refuses every number.

Tests should pin down the borders between the quick decisions and the fallback. Useful accepted texts are "-5", " 42 ", "999999999" and "2147483647", given bounds wide enough for them. "2147483648", "1 2", "1.5" and a tab before a digit should be refused. A lone "-" should still parse as 0, and after "x1" ParseIntWithMessage should leave 0 in value, while ParseIntInRange should leave the earlier number. A long text with a letter in front is worth one case for its result, but I would not assert a time.

@@ -3,10 +3,12 @@
  * message box. ValidateIntInput runs ParseIntWithMessage and then CheckIntRange, and both go
  * through Refuse when they show a message. All three pass the caller's cancel flag along by
  * reference and leave it as it was when the input is accepted. ParseIntInRange uses the same
- * parser but needs neither flag nor box.
+ * parser but needs neither flag nor box. That parser is ReadWholeInt: it decides the common texts
+ * in place and leaves the rest to ParseIntChecked, which works on a copy of the text.
  */
 #include "base/number_input.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/message_box.h"
@@ -18,12 +20,50 @@
 constexpr UINT kRangeWithLabelText = 6015;  // "... between %d and %d %s."
 constexpr UINT kNotANumberText = 6019;
 
+constexpr size_t kPlainDigitsMax = 9;  // nine digits always fit an int, ten may not
+// All that ParseIntChecked could accept somewhere in a text.
+constexpr std::string_view kNumberCharacters = " +-0123456789";
+
 // Shows the refusal with OK (and Cancel when the flag asks for it); the flag tells whether the
 // user cancelled.
 void Refuse(CWnd* parent, const MyCString& text, BOOL& cancel) {
   // The flag is read for the choice of buttons before the next line overwrites it with the answer.
   const int answer = ShowMessageBox(parent, text, cancel ? MB_OKCANCEL : MB_OK);
   cancel = answer == IDCANCEL;
+}
+
+// Reads an optional '-' and one to nine digits, with blanks around them, without copying the text.
+// FALSE leaves `value` alone and only means that the text needs a closer look.
+BOOL ReadPlainInt(std::string_view text, int& value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return FALSE;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kPlainDigitsMax) return FALSE;
+  int number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return FALSE;
+    number = number * 10 + (ch - '0');
+  }
+  value = negative ? -number : number;
+  return TRUE;
+}
+
+// The result of ParseIntChecked: TRUE and the number, or FALSE and 0. The text is copied only when
+// neither quick look settles it, as for "+5", "-" or ten digits.
+BOOL ReadWholeInt(const MyCString& text, int& value) {
+  const std::string_view whole = text.str();
+  if (ReadPlainInt(whole, value)) return TRUE;
+  // A letter or a point anywhere rules a number out. What a NUL means is left to the parser.
+  const size_t foreign = whole.find_first_not_of(kNumberCharacters);
+  if (foreign != std::string_view::npos && whole[foreign] != '\0') {
+    value = 0;
+    return FALSE;
+  }
+  BOOL error = FALSE;
+  value = ParseIntChecked(error, text);
+  return !error;
 }
 
 }  // namespace
@@ -62,11 +102,9 @@
 
 BOOL ParseIntWithMessage(CWnd* parent, const MyCString& text, int& value, const MyCString& label, BOOL& cancel,
                          BOOL showMessage) {
-  BOOL error = FALSE;
   // On an error this stores 0, so a caller that needs its old number must keep it, as
   // ValidateIntInput does.
-  value = ParseIntChecked(error, text);
-  if (!error) return TRUE;
+  if (ReadWholeInt(text, value)) return TRUE;
   if (!showMessage) {
     cancel = 1;
     return FALSE;
@@ -97,10 +135,9 @@
 }
 
 BOOL ParseIntInRange(const MyCString& text, int& value, int minimum, int maximum) {
-  BOOL error = FALSE;
-  const int parsed = ParseIntChecked(error, text);
+  int parsed = 0;
   // The bounds are not swapped here: a minimum above the maximum refuses every number.
-  if (error || parsed < minimum || parsed > maximum) return FALSE;
+  if (!ReadWholeInt(text, parsed) || parsed < minimum || parsed > maximum) return FALSE;
   value = parsed;
   return TRUE;
 }
